Setting up a position accepts castling rights that the board contradicts, for example White king-side castling with no rook on h1, and the consistency check does not notice such a right either. Set-up should drop each right whose king or rook is not on its home square, and the consistency check should fail when one is present. Otherwise the engine may consider a castling move that cannot exist.

board_init_list takes castle_flags exactly as the caller left it. It goes straight to marking squares as unlisted and resetting the counts, and it never compares the rights with the men on the board. board_is_consistent has the same blind spot: its comment lists the lists, counts, pawn files, keys and piece-square sums, but not the castling rights. A flag with no rook behind it therefore passes both functions. The move generator probably trusts the flag and tests only the squares in between, which would make a castling move without a rook possible.

The squares alone decide which rights are possible. White needs WHITE_KING on E1, with WHITE_ROOK on H1 for the king side and on A1 for the queen side; Black needs the same men on E8, H8 and A8. I want one static helper that returns this set as a combination of the four FLAG_ constants, so that set-up and the consistency check cannot disagree. Set-up masks castle_flags with the set, and the check fails if any flag lies outside it. The mask goes first in board_init_list, because the squares are already placed by then and whatever is derived later should see the cleaned value. The position key probably includes the castling rights, so masking after the key is computed would leave the two out of step.

The alternative is to treat an unsupported right as an illegal position and stop. That is too harsh: the rest of such a position can be perfectly playable, and a caller that gets a usable board today would get a fatal error instead. Dropping the right is also in keeping with the half-move clock, which is clamped when a FEN gives too large a value. The consistency check only reports, since its board is const and its purpose is to expose errors.

Take a board with bare kings on e1 and e8 and castle_flags set to 1. Today the value stays 1 through set-up; with the mask, the possible set is 0 and the flag becomes 0. With all kings and rooks at home except the rook on h1, castle_flags of 15 becomes 14, so the other three rights survive. If 15 is written back into that board after set-up, board_is_consistent returns false, because flag 1 is outside the possible set.

The reverse case must not be reported: a king and rook at home without the flag are sound, because either may have moved and returned. For that reason the check tests for a subset and not for equality. Making a move has to clear a right when its king or rook leaves or the rook is captured; move_do.cpp probably does so already, but this needs confirming, since debug builds with BoardCheckFull set now depend on it. Tests should pin down the dropped right, the three surviving ones, full rights left intact in the starting position, and a false result for a flag forced in after set-up.

@@ -47,7 +47,26 @@
   memcpy(dst, src, sizeof(board_t));
 }
 
+// The castling rights that the squares can support: king and rook both on their home squares.
+static int possible_castle_flags(const board_t* board) {
+  const int* squares = board->squares;
+  int flags = 0;
+  if (squares[E1] == WHITE_KING) {
+    if (squares[H1] == WHITE_ROOK) flags |= FLAG_WHITE_KING_SIDE;
+    if (squares[A1] == WHITE_ROOK) flags |= FLAG_WHITE_QUEEN_SIDE;
+  }
+  if (squares[E8] == BLACK_KING) {
+    if (squares[H8] == BLACK_ROOK) flags |= FLAG_BLACK_KING_SIDE;
+    if (squares[A8] == BLACK_ROOK) flags |= FLAG_BLACK_QUEEN_SIDE;
+  }
+  return flags;
+}
+
 void board_init_list(board_t* board) {
+  // A right whose king or rook is not at home is dropped rather than refused, since the position
+  // is playable without it. This comes first, ahead of the keys computed below.
+  board->castle_flags &= possible_castle_flags(board);
+
   // Marks every square as unlisted, border included; board_is_consistent expects -1 wherever no
   // man stands.
   for (int sq = 0; sq < SQUARE_NB; sq++) board->list_index[sq] = -1;
@@ -163,8 +182,12 @@
 }
 
 // Every derived field against a recomputation from the squares: lists and their indexes,
-// counts, pawn files, the three keys and the piece-square sums.
+// counts, pawn files, the three keys and the piece-square sums. The castling rights are no
+// derived field, but they may not go beyond what the squares support.
 bool board_is_consistent(const board_t* board) {
+  // Only a surplus right is an error: a king and rook at home may have moved and come back.
+  if ((board->castle_flags & ~possible_castle_flags(board)) != 0) return false;
+
   // Recounted from the squares alone, so that an error in the incremental updates cannot hide in
   // the values it is compared with.
   int kind_count[12] = {};
